In small word art the letters' edge can disappear. In styles 10 and 11, and in styles 12 and 13 that build on 11, the edge layer and the face can end up with the same line width, so the face hides the edge completely. The edge should stay visible there. In styles 11 to 13 a paramB of 0 should still mean no edge, and widths that already differ should stay as they are.

Both builds draw an edge by putting a wider layer in colour 2 under a narrower face in colour 1, and both cut each width down to whole points separately with std::trunc. When the two unrounded widths fall between the same whole numbers, the layers get equal widths. The face is cloned from the same character and placed at the same layout and offset, so it then covers the layer below it and the edge is gone. Nothing in either build compares the two results.

In CTag07c, u is the size divided by 48, so size 12 gives u 0.25. With paramB 0 the outline is trunc(0.5) and the face is trunc(0), which are both 0. The new lines make the outline 1 and leave the face at 0. In CTag08, with s 12, paramA 4 and paramB 2, the widths are trunc(0.48) and trunc(0.72), again both 0; the back now becomes 1. This is not limited to tiny text, because s 50 with paramA 4 and paramB 1 gives 2 and 2 today and gives 2 and 3 afterwards.

I could round the wider layer up with std::ceil instead, but that would also widen layers that already show an edge. For s 50, paramA 4 and paramB 5, the back would grow from 4 to 5 although the face is 2. Taking the larger of the truncated width and the face's width plus one changes the result only when the widths collide. Both builds need the same rule, so it goes into a small helper, Tag2EdgeWidth, beside the other Tag2 helpers.

The two styles treat paramB 0 differently, and I keep that. In CTag07c the outline formula is 2 * m_nParamB + 2, so an edge is intended even at 0, and the minimum always applies. In CTag08 paramB is exactly what shows around the face, so 0 asks for no edge and wB simply equals wF, as it does now. The shadow in CTag07c needs care as well: its factor of 3 against the outline's 2 keeps it at least as wide as the outline today, but a raised outline could overtake it. At u 0.25 and paramB 0 the shadow is trunc(0.75), which is 0, so I hold it at the outline's width and it becomes 1. Its offset does not change.

CTag18 and CTag18b derive from CTag08 and probably get the wider backs through its build, which is the result I want for them too. Loading a file runs no build, so saved word art should keep its old widths until something rebuilds it. A test should pin the colliding cases above, the paramB 0 case of CTag08 with equal widths, and one ordinary case per build. For CTag07c at u 1 and paramB 1, the shadow, outline and face stay at 6, 4 and 1. For CTag08 at s 50, paramA 4 and paramB 6, the widths stay at 2 and 5.

@@ -76,6 +76,15 @@
     if (pFigure)
         pFigure->SetParent(pParent);
     return pFigure;
+}
+
+// The width in points of a layer that must show around the one above it: cut
+// off like the others, but at least one point more than the upper layer's.
+int Tag2EdgeWidth(double width, int above)
+{
+    // Two widths cut off separately can meet at the same whole number, and the upper layer would
+    // then hide the lower one: 0.72 over 0.48 gives 0 and 0. Widths that differ are left alone.
+    return std::max(int(std::trunc(width)), above + 1);
 }
 
 } // namespace
@@ -150,18 +159,23 @@
     const double u = Tag2SpacedCopy(*this, m_pText, m_nParamA, &pCopy, FALSE, TRUE, FALSE) / 48;
     if (!pCopy)
         return;
-    TagLayer(pCopy, Colour(2), int(std::trunc(3 * (m_nParamB + 1) * u)));
+    // The outline shows at any size, also with paramB 0. The shadow is held at the outline's width
+    // at least, since in small text the outline may be wider than its formula gives.
+    const int wFace = int(std::trunc(m_nParamB * u));
+    const int wOutline = Tag2EdgeWidth((2 * m_nParamB + 2) * u, wFace);
+    const int wShadow = std::max(int(std::trunc(3 * (m_nParamB + 1) * u)), wOutline);
+    TagLayer(pCopy, Colour(2), wShadow);
     // This shadow falls straight down, by 100000 at u 0.5.
     const CPoint below(0, int(std::trunc(200000 * u)));
     AddPiece(pCopy, below, below);
-    TagLayer(pCopy, Colour(2), int(std::trunc((2 * m_nParamB + 2) * u)));
+    TagLayer(pCopy, Colour(2), wOutline);
     for (const TagCharPiece& c : TagAllCharPieces(*pCopy)) {
         // The face is cloned from the outline and then restyled before being added over it. With
         // paramB 3 and u 2 the outline is 16 wide and the face 6.
         CDraw* pOutline = c.pChar->Clone();
         CDraw* pFace = pOutline->Clone();
         AddPiece(pOutline, c.layout, c.offset);
-        TagLayer(pFace, Colour(1), int(std::trunc(m_nParamB * u)));
+        TagLayer(pFace, Colour(1), wFace);
         AddPiece(pFace, c.layout, c.offset);
     }
 }
@@ -188,7 +202,9 @@
     // The back's width counts both parameters and the face's just paramA, so paramB is what shows
     // around the face. For s 50, paramA 4 and paramB 6 they are 2 and 5.
     const int wF = int(std::trunc(m_nParamA * s / 100));
-    const int wB = int(std::trunc((m_nParamA + m_nParamB) * s / 100));
+    // A paramB above 0 always leaves an edge, in small text too: s 12, paramA 4 and paramB 2 give
+    // 0 and 1. A paramB of 0 asks for no edge, and both widths are the same.
+    const int wB = m_nParamB > 0 ? Tag2EdgeWidth((m_nParamA + m_nParamB) * s / 100, wF) : wF;
     // The back's style goes on the whole copy, so clones of its characters carry it already. The
     // faces replace it with their own before they are transformed.
     TagLayer(copy.get(), Colour(2), wB);
